The builders `yesNo`, `saveChanges`, `notice` and `changedTeam` each return a `Question` as a bare list of values. The last value is a lone number, `0` or `2`, and nothing at that spot says it is the button focused when the box opens. For `changedTeam` that number decides whether Enter keeps the user's edits or reloads the team, so a reader should not have to look up the struct to understand it. Make each of these four builders say what every part of its question is. The boxes themselves must stay exactly as they are.

The four builders return a `Question` through positional aggregate initialization: the text, an icon, a braced list of buttons, and a closing number. The first three can be guessed from their values, because `text` is named after its member, `QuestionIcon::Warning` carries its type, and the button entries start with a `ButtonSlot`. The last one cannot. A `0};` under a list of three buttons could be a count, a flag or an index, and only the declaration of `Question` says that it is `defaultButton`, the button focused when the box opens.

That number matters most in `changedTeam`. The comment above its return says that keeping the edits is the default, and the `2` is what makes that true, since index 2 is the Cancel slot with `messages::kKeepEditsButton`. The comment and the number are tied together only by the reader knowing the member order. In `saveChanges` the same position holds `0`, which focuses the button with `messages::kSaveButton`.

Position also makes these lines fragile. Suppose `Question` one day gains another integer member with a default value, placed before `defaultButton`. The `2` in `changedTeam` would then initialize the new member, `defaultButton` would fall back to its own default of 0, and the code would still compile, perhaps with a warning about a missing initializer. Enter would then answer with the Reload Team button, which drops the user's edits. Nothing is wrong today, but a positional list gives no protection against that mistake.

Designated initializers fit this well. `Question` is a plain aggregate with no constructors, and the file already depends on C++20 through `std::ranges`, so the language version allows them. Each builder keeps its single return expression and writes `.text`, `.icon`, `.buttons` and `.defaultButton` in front of the values. C++ requires the designators to follow declaration order, which is the order the values already stand in, so nothing has to be rearranged. If the members are reordered later, the compiler rejects the builder instead of silently assigning a value elsewhere.

I considered creating a local `Question` and assigning its members one at a time. That names them too, but it turns one expression into several statements and lets a forgotten assignment pass without notice. Named constants for the indices would explain the number but leave the other positions unlabelled. I also keep `.defaultButton = 0` where the member's own default would give the same value, because the focused button is a decision each prompt makes, and it should be readable next to the button list it indexes.

The button entries stay positional. Their slot and effect are scoped enumerators that name themselves, and the captions are either `messages` constants or `{}`, which keeps the toolkit's own caption. Labelling all three parts of every entry would make the lists much longer and harder to scan, while the unexplained value here is the trailing index.

The resulting objects are identical. `changedTeam("x")` gives the text "x", the Warning icon, three buttons and `defaultButton` 2 under the present lines, and the same four values under the new ones. `notice("x", MessageIcon::Information)` gives the Information icon from `kIcons`, one Ok button and `defaultButton` 0 both ways. The nested braces for `buttons` initialize the vector just as before, because `.buttons = {...}` is the same copy-list-initialization that the positional form performs. In `notice`, `.icon` names the member while the `icon` inside the subscript is still the parameter, so the two do not clash.

No caller has to change, since the signatures and the returned type are untouched. The existing tests already pin the parts that could slip: they check that button 1 of `saveChanges` is captioned "&Discard", that button 2 of `changedTeam` is "&Keep Edits", and that a fresh Enter press answers `defaultButton`. A direct check that `changedTeam` has `defaultButton` 2 would be a reasonable addition if it is not covered yet, but this rewrite does not depend on it. The comment above the return in `changedTeam` remains true as it stands.

@@ -45,11 +45,11 @@
 }
 
 Question QuestionPrompts::yesNo(const std::string& text) {
-  return {
-      text,
-      QuestionIcon::Question,
-      {{ButtonSlot::Yes, ButtonEffect::Accepts, {}}, {ButtonSlot::No, ButtonEffect::Declines, {}}},
-      0};
+  return {.text = text,
+          .icon = QuestionIcon::Question,
+          .buttons = {{ButtonSlot::Yes, ButtonEffect::Accepts, {}},
+                      {ButtonSlot::No, ButtonEffect::Declines, {}}},
+          .defaultButton = 0};
 }
 
 Question QuestionPrompts::yesNoDefaultNo(const std::string& text) {
@@ -61,32 +61,32 @@
 }
 
 Question QuestionPrompts::saveChanges(const std::string& text) {
-  return {text,
-          QuestionIcon::Warning,
-          {{ButtonSlot::Yes, ButtonEffect::Accepts, messages::kSaveButton},
-           {ButtonSlot::No, ButtonEffect::Discards, messages::kDiscardButton},
-           {ButtonSlot::Cancel, ButtonEffect::Declines, messages::kCancelButton}},
-          0};
+  return {.text = text,
+          .icon = QuestionIcon::Warning,
+          .buttons = {{ButtonSlot::Yes, ButtonEffect::Accepts, messages::kSaveButton},
+                      {ButtonSlot::No, ButtonEffect::Discards, messages::kDiscardButton},
+                      {ButtonSlot::Cancel, ButtonEffect::Declines, messages::kCancelButton}},
+          .defaultButton = 0};
 }
 
 Question QuestionPrompts::notice(const std::string& text, MessageIcon icon) {
   // Indexed by the MessageIcon's numeric value, so its values must run 0 to 2 in this order.
   constexpr std::array kIcons = {QuestionIcon::None, QuestionIcon::Information,
                                  QuestionIcon::Warning};
-  return {text,
-          kIcons[static_cast<std::size_t>(icon)],
-          {{ButtonSlot::Ok, ButtonEffect::Accepts, {}}},
-          0};
+  return {.text = text,
+          .icon = kIcons[static_cast<std::size_t>(icon)],
+          .buttons = {{ButtonSlot::Ok, ButtonEffect::Accepts, {}}},
+          .defaultButton = 0};
 }
 
 Question QuestionPrompts::changedTeam(const std::string& text) {
   // Keeping the edits loses nothing: it is the default and what dismissing the box answers.
-  return {text,
-          QuestionIcon::Warning,
-          {{ButtonSlot::Yes, ButtonEffect::Accepts, messages::kReloadTeamButton},
-           {ButtonSlot::No, ButtonEffect::Accepts, messages::kMergeButton},
-           {ButtonSlot::Cancel, ButtonEffect::Declines, messages::kKeepEditsButton}},
-          2};
+  return {.text = text,
+          .icon = QuestionIcon::Warning,
+          .buttons = {{ButtonSlot::Yes, ButtonEffect::Accepts, messages::kReloadTeamButton},
+                      {ButtonSlot::No, ButtonEffect::Accepts, messages::kMergeButton},
+                      {ButtonSlot::Cancel, ButtonEffect::Declines, messages::kKeepEditsButton}},
+          .defaultButton = 2};
 }
 
 Answer QuestionPrompts::askYesNo(const std::string& text) {
